Several FileScramblerTest cases would still pass if the key handling they are named for were broken. The malformed-setting case prepares its file under the same setting it then reads with, so it does not show that the default key is used, and it ignores the text that comes back. The missing-files-and-wrong-keys test has no wrong-key case. Stepping is checked for one key byte, the running key for one cut, and the parsed setting for two of its eight bytes. Tighten these cases so that a key mistake fails a test, because shipped files depend on this key.

The weakest spot is the malformed-setting case. It writes `FileScrambleKey=xyz`, builds `def.dat` with `Scrambled` and no key arguments, and reads the file back. Without explicit keys, `Scrambled` most likely goes through the default constructor of `CFileScrambler`, which takes key and step from the settings. Both sides of the round trip then use whatever the constructor made of `xyz`. XOR is its own inverse, so any consistent key gives the text back, whether or not it is the default one.

A concrete input shows this. Suppose a malformed setting left the key at 9, 9, 9, 9 with some fixed step. The first `q`, 0x71, would be stored as 0x78, and reading it with the same key would give 0x71 again. The present check passes with that wrong key. It also checks only the return value and never looks at `text`, which at that point still holds the hundred `q` characters from the preceding read.

The cure is to prepare the file from an independent source of the key. `CFileScrambler::GetDefault` hands out the built-in key and step, so `def.dat` can be made with those passed explicitly. In the 9, 9, 9, 9 example the stored bytes would now come from the real defaults, and the read would return something other than the hundred `q` characters. I also compare the bytes produced through the settings with the bytes produced from the explicit defaults, so a failure points at the key itself and not only at the reading.

I give this case its own test instead of leaving it behind the valid setting. Each test runs in a fresh folder, so the new one can begin with no setting at all, which should also mean the defaults. It then tries `xyz` and the fourteen-digit `01020304050607`. `text` is emptied before each of these reads, so a leftover value cannot satisfy the comparison. The `ParseKey` checks that followed the old case become a test of their own, since they need neither a file nor a setting.

The test called `MissingFilesAndWrongKeysFail` has a missing file and a binary file, but no file read under a wrong key. An arbitrary wrong key would be a poor choice, because what it yields depends on the default key, and the test should not embed that. I derive the wrong key from the default instead, by XORing `key[3]` with `q` and leaving the other key bytes and the steps alone.

The outcome is then fixed whatever the default is. The file is four hundred `q` characters. The first three bytes are stored and read with equal key bytes, so they come back as `q`. The fourth is `q` XOR (`key[3]` XOR `q`) XOR `key[3]`, which is zero. The text therefore stops after `qqq`, in the same way that the existing binary file stops after `ab`. Three characters out of four hundred bytes is an even smaller share than two out of 203, so the read has to report failure here as well.

The stepping check has a similar blind spot. It uses five zero bytes with key FF, 0, 0, 0 and step 2, 0, 0, 0, and expects FF, 0, 0, 0, 01. Only the first key byte is used twice, so only its step shows up in the output. If the other three key bytes never moved, or all of them moved by the first step, this check would still pass. It remains useful for the wrap at 256, so I keep it.

Beside it I add twelve zero bytes with key 1, 2, 3, 4 and step 0x10, 0x20, 0x30, 0x40. The expected output is 01 02 03 04, then 11 22 33 44, then 21 42 63 84. Every key byte is used three times and each step is different, so swapping, sharing or skipping a step changes at least one byte.

The check that the key runs on between calls cuts the text at position 5 only. A call can leave off at any of the four key bytes, and the first or the second piece can be empty. Looping over every cut from 0 to `text.size()` covers all of these, and position 5 stays among them. The text is short enough that this costs very little, and the failure message names the cut.

For `ParseKey`, the accepted text `a1B2c3D4e5F60718` is checked at `k[0]` and `s[3]` only, so an error in any of the six bytes between would go unnoticed. Comparing all eight with the expected key and step includes the two existing comparisons. It also pins mixed-case digits in both halves of the text.

Two tests now need to write the setting, so a small fixture helper creates the `config` folder and writes the `[\SysParam]` line. That keeps the file name and section in one place. I deliberately do not add the setting `01020304050607zz` to the fallback loop: `ParseKey` already covers that text directly, and the loop is about which key is used after a rejection. These expectations rest on the declared behaviour of the scrambler and on checks already present, so the program itself should need no change.

@@ -24,6 +24,13 @@
 {
 protected:
     CString File(const char* name) { return WinPath() + u"\\" + CString(name); }
+
+    // Stores text as the setting FileScrambleKey.
+    void SetKeyText(const std::string& text)
+    {
+        std::filesystem::create_directories(PathOf("config"));
+        WriteBytes(PathOf("config/QuotarisSys.ini"), "[\\SysParam]\r\nFileScrambleKey=" + text + "\r\n");
+    }
 };
 
 TEST_F(FileScramblerTest, ScramblingTwiceWithFreshKeysGivesTheBytesBack)
@@ -33,16 +40,22 @@
     EXPECT_NE(text, once);
     EXPECT_EQ(text, Scrambled(once));
 
-    // Applied in pieces, the key runs on: the same as in one go.
-    std::string pieces = text;
-    CFileScrambler s;
-    s.Apply(reinterpret_cast<uint8_t*>(pieces.data()), 5);
-    s.Apply(reinterpret_cast<uint8_t*>(pieces.data()) + 5, pieces.size() - 5);
-    EXPECT_EQ(once, pieces);
+    // Applied in pieces, the key runs on: the same as in one go, wherever the cut falls (the first
+    // and the last cut leave one piece empty).
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string pieces = text;
+        CFileScrambler s;
+        s.Apply(reinterpret_cast<uint8_t*>(pieces.data()), cut);
+        s.Apply(reinterpret_cast<uint8_t*>(pieces.data()) + cut, pieces.size() - cut);
+        EXPECT_EQ(once, pieces) << "cut at " << cut;
+    }
 
     // Each key byte steps by its own step byte, modulo 256.
     const uint8_t key[4] = {0xFF, 0, 0, 0}, step[4] = {2, 0, 0, 0};
     EXPECT_EQ(std::string("\xFF\0\0\0\x01", 5), Scrambled(std::string(5, '\0'), key, step));
+    const uint8_t key2[4] = {1, 2, 3, 4}, step2[4] = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(std::string("\x01\x02\x03\x04\x11\x22\x33\x44\x21\x42\x63\x84", 12),
+              Scrambled(std::string(12, '\0'), key2, step2));
 }
 
 TEST_F(FileScramblerTest, ReadsAnsiAndUtf16Texts)
@@ -72,6 +85,14 @@
     EXPECT_FALSE(ReadScrambledText(File("binary.dat"), text));
     EXPECT_EQ(CString(u"ab"), text);
 
+    // Nor is a text stored under another key: this one reads as a zero byte at the fourth place.
+    uint8_t key[4], step[4];
+    CFileScrambler::GetDefault(key, step);
+    key[3] ^= 'q';
+    WriteBytes(PathOf("wrongkey.dat"), Scrambled(std::string(400, 'q'), key, step));
+    EXPECT_FALSE(ReadScrambledText(File("wrongkey.dat"), text));
+    EXPECT_EQ(CString(u"qqq"), text);
+
     // An empty file is an empty text.
     WriteBytes(PathOf("empty.dat"), "");
     EXPECT_TRUE(ReadScrambledText(File("empty.dat"), text));
@@ -80,23 +101,43 @@
 
 TEST_F(FileScramblerTest, KeyAndStepComeFromTheSettings)
 {
-    std::filesystem::create_directories(PathOf("config"));
-    WriteBytes(PathOf("config/QuotarisSys.ini"), "[\\SysParam]\r\nFileScrambleKey=0102030405060708\r\n");
+    SetKeyText("0102030405060708");
     const uint8_t key[4] = {1, 2, 3, 4}, step[4] = {5, 6, 7, 8};
     WriteBytes(PathOf("set.dat"), Scrambled(std::string(100, 'q'), key, step));
     CString text;
     EXPECT_TRUE(ReadScrambledText(File("set.dat"), text));
     EXPECT_EQ(CString(std::string(100, 'q').c_str()), text);
+}
 
-    // A malformed setting falls back to the default key.
-    WriteBytes(PathOf("config/QuotarisSys.ini"), "[\\SysParam]\r\nFileScrambleKey=xyz\r\n");
-    WriteBytes(PathOf("def.dat"), Scrambled(std::string(100, 'q')));
+TEST_F(FileScramblerTest, MissingAndMalformedSettingsFallBackToTheDefaults)
+{
+    // The file is made with the defaults given outright, so that reading it shows which key is used.
+    uint8_t key[4], step[4];
+    CFileScrambler::GetDefault(key, step);
+    const std::string plain(100, 'q');
+    WriteBytes(PathOf("def.dat"), Scrambled(plain, key, step));
+    CString text;
     EXPECT_TRUE(ReadScrambledText(File("def.dat"), text));
+    EXPECT_EQ(CString(plain.c_str()), text);
 
+    for (const char* malformed : {"xyz", "01020304050607"}) {
+        SetKeyText(malformed);
+        EXPECT_EQ(Scrambled(plain, key, step), Scrambled(plain)) << malformed;
+        text.Empty();
+        EXPECT_TRUE(ReadScrambledText(File("def.dat"), text)) << malformed;
+        EXPECT_EQ(CString(plain.c_str()), text) << malformed;
+    }
+}
+
+TEST_F(FileScramblerTest, ParsesTheSettingsText)
+{
     uint8_t k[4], s[4];
     EXPECT_FALSE(CFileScrambler::ParseKey(u"01020304050607", k, s));
     EXPECT_FALSE(CFileScrambler::ParseKey(u"01020304050607zz", k, s));
     EXPECT_TRUE(CFileScrambler::ParseKey(u" a1B2c3D4e5F60718 ", k, s));
-    EXPECT_EQ(0xa1, k[0]);
-    EXPECT_EQ(0x18, s[3]);
+    const uint8_t key[4] = {0xa1, 0xb2, 0xc3, 0xd4}, step[4] = {0xe5, 0xf6, 0x07, 0x18};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(key[i], k[i]) << "key byte " << i;
+        EXPECT_EQ(step[i], s[i]) << "step byte " << i;
+    }
 }
